Reading the line records of the input file and listing them on the console are tangled together in one loop. That loop also has to decide, for each record, who makes its row. A record cut short by the end of the data is still asked for its remaining fields, and it comes back half filled with a flag that the caller must remember to check. Please restructure this so that an incomplete record is never handed on, and so that reading and listing can be followed separately. The console text, the stored records and the returned outcome must stay as they are.

I start from what `read_record` gives back today. It returns a `RecordRead` in every case, and the `complete` member says whether the contents can be trusted. The five value reads are joined with `complete &=`, so a missing field does not stop the later ones from being asked for. The caller receives a struct that may be partly filled, and only the check of `read.complete` in the loop keeps it out of the storage.

The second problem is the loop in `read_line_records`. For each record it reads, checks completeness, chooses between `ahead->add` and `write_lines_summary_row`, and pushes to two containers. The choice between the two ways of making rows appears in three places of the same function: the line that sets `ahead` to null when it is not running, the branch in the loop, and the `finish_console` call after it. Someone who changes how rows are made has to find all three, although none of them concerns reading the file.

For the first problem I want the return type to carry the answer. `read_record` becomes a function returning `std::optional<RecordRead>`, with `std::nullopt` as soon as one of the five value fields is missing. The `complete` member then has no purpose and goes away, so a `RecordRead` always means a whole record. An alternative is a `bool` result with an output parameter, but that still leaves a half-filled struct in the caller's hands, which is the very thing I want to rule out.

Stopping at the first missing field cannot change the verdict. The present code combines the five results with a logical AND, so once one of them is false the record is incomplete whatever the later reads return. The descriptions still do not count: `read_value_line` returns what the value read returned, and it skips the description before returning. A last record whose kind is present but whose description is missing therefore remains complete.

Take a run that expects two records over a file that ends after the second record's surface line, with the label B and the surface 1200. Today `read_record` stores B, sets `surface_ha` to 0.12, then asks for length, PHI and kind. Each of these comes back false with a value of 0, and the struct is returned with `complete` false. Under the new code the label and surface are read the same way, the length read returns false, and the function returns `std::nullopt` without asking for PHI or kind. In both cases one record is stored and the outcome is `RecordsOutcome::incomplete`.

For the rows I introduce a small class, `ConsoleRows`, in the anonymous namespace. Its constructor takes the console and the optional `RecordsListAhead`, and keeps the pointer only when it is non-null and running, which is the same test as today. Its `add` holds the branch, and its `finish` waits for the rows made beside the reading when there are any. The knowledge about the two ways of making rows then sits in one type. I considered two separate loops, one for each way, but they would repeat the reading and the storing, and those are the parts most likely to drift apart.

The test of `running()` still happens once, before the title is written, because I construct `ConsoleRows` in the place where `ahead` is reset today. I keep it there on purpose: the decision is made once and holds for the whole list. A list that is handed over but never started behaves as no list at all, so its rows go through `write_lines_summary_row` as they do now.

The loop itself moves into `read_records`, which returns true when all the requested records were read and false when it met an incomplete one. Within an iteration the order stays the same: the row is added first, and only then is the record moved into `storage.records`. That order matters, because `add` takes the record by reference and the move would leave its label in an unspecified state. The remark about a huge N over a short file belongs to this loop, so it moves along with it, and the storage still grows one record at a time.

`read_line_records` then reads as a sequence: title and heading, records, the remaining rows, the blank lines, the verdict. `rows.finish()` has to stay after the reading and before the two blank lines, since otherwise rows made beside the reading could land below them. It also has to run after an incomplete record, because the complete records before it may still have rows waiting. The new code calls it whatever `read_records` returns, just as the present code does after its `break`.

A line count of 0 deserves a look. Today the loop body never runs, `incomplete` stays false, and the outcome depends on `at_end_of_file(file)` alone. In the new code `read_records` returns true without reading anything, and the same condition decides. An empty file therefore gives `compatible`, and a file that still has content gives `extra_content`. I leave the computation of `outcome` in place and only switch its condition to `all_read`, because the two other outcomes are already clear there.

The cost is small. Returning through an optional moves the `RecordRead` once more per record, which means moving a label string and copying a few numbers. Next to scanning ten fields of text I do not expect that to matter, though I have not measured it. The only new dependency is the standard `<optional>` header.

Since nothing observable is meant to change, the tests should pin the equivalence. Useful cases are files that end just before each of the five fields in turn, checking that the earlier records alone are stored and listed and that the outcome is `incomplete`. A file that ends right after the last kind value should give `compatible`. It is also worth comparing the console text with a running `RecordsListAhead` to the text without one, including for an incomplete file, because that exercises `finish` after an early stop. The interface of `read_line_records` stays the same, so its callers need no attention.

@@ -2,6 +2,7 @@
 // surface, length, PHI and kind, every value followed by a description.
 #include "input/line_records.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,28 +21,65 @@
 // Surfaces are read in m^2 and held in hectares.
 constexpr double HECTARES_PER_M2 = 0.0001;
 
-// One record as read, with the surface in m^2 for the console. `complete`
-// is false when a label, surface, length, PHI or kind field was read after
-// the data had ended; descriptions do not count.
+// One complete record as read, with the surface in m^2 for the console.
 struct RecordRead {
     LineRecord record;
     float surface_m2 = 0;
-    bool complete = true;
 };
 
-RecordRead read_record(InputChannel& file, InputSource& source) {
+// The next record; nullopt at the first label, surface, length, PHI or kind
+// field read after the data had ended (descriptions do not count).
+std::optional<RecordRead> read_record(InputChannel& file, InputSource& source) {
     RecordRead read;
     LineRecord& record = read.record;
 
-    bool complete = read_value_line(file, source, record.label, read_text);
-    complete &= read_value_line(file, source, read.surface_m2, read_single);
+    if (!read_value_line(file, source, record.label, read_text)) return std::nullopt;
+    if (!read_value_line(file, source, read.surface_m2, read_single)) return std::nullopt;
     record.surface_ha = static_cast<float>(HECTARES_PER_M2 * static_cast<double>(read.surface_m2));
-    complete &= read_value_line(file, source, record.length_m, read_single);
-    complete &= read_value_line(file, source, record.phi, read_single);
-    complete &= read_value_line(file, source, record.kind, read_int16);
+    if (!read_value_line(file, source, record.length_m, read_single)) return std::nullopt;
+    if (!read_value_line(file, source, record.phi, read_single)) return std::nullopt;
+    if (!read_value_line(file, source, record.kind, read_int16)) return std::nullopt;
+    return read;
+}
 
-    read.complete = complete;
-    return read;
+// The rows of the console's list, one a record: made beside the reading by a
+// RecordsListAhead that is running, else written as each record comes.
+class ConsoleRows {
+public:
+    ConsoleRows(TextChannel& console, RecordsListAhead* ahead)
+        : console_(console), ahead_(ahead != nullptr && ahead->running() ? ahead : nullptr) {}
+
+    void add(const RecordRead& read) {
+        if (ahead_ != nullptr) {
+            ahead_->add(console_, read.record, read.surface_m2);
+        } else {
+            write_lines_summary_row(console_, read.record, read.surface_m2);
+        }
+    }
+    // After this the row of every record added is on the console.
+    void finish() {
+        if (ahead_ != nullptr) ahead_->finish_console(console_);
+    }
+
+private:
+    TextChannel& console_;
+    RecordsListAhead* ahead_;  // null: the rows are written by add
+};
+
+// Reads `line_count` records into the storage and adds their rows; false when
+// one is incomplete: the reading stops there and that record is not kept.
+// The storage grows record by record, so a huge N over a short file costs
+// nothing before the reading stops.
+bool read_records(InputChannel& file, InputSource& source, std::uint64_t line_count,
+                  LineStorage& storage, ConsoleRows& rows) {
+    for (std::uint64_t k = 1; k <= line_count; ++k) {
+        std::optional<RecordRead> read = read_record(file, source);
+        if (!read) return false;
+        rows.add(*read);
+        storage.records.push_back(std::move(read->record));
+        storage.results.push_back(LineResult{});
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,34 +115,18 @@
 RecordsOutcome read_line_records(InputChannel& file, InputSource& source, TextChannel& console,
                                  std::uint64_t line_count, LineStorage& storage,
                                  RecordsListAhead* ahead) {
-    if (ahead != nullptr && !ahead->running()) ahead = nullptr;
+    ConsoleRows rows(console, ahead);
     write_text(console, SUMMARY_TITLE, Separator::end);
     write_lines_summary_head(console, SURFACE_UNIT_M2);
 
-    // The storage grows record by record, so a huge N over a short file
-    // costs nothing before the reading stops.
-    bool incomplete = false;
-    for (std::uint64_t k = 1; k <= line_count; ++k) {
-        RecordRead read = read_record(file, source);
-        if (!read.complete) {
-            incomplete = true;
-            break;
-        }
-        if (ahead != nullptr) {
-            ahead->add(console, read.record, read.surface_m2);
-        } else {
-            write_lines_summary_row(console, read.record, read.surface_m2);
-        }
-        storage.records.push_back(std::move(read.record));
-        storage.results.push_back(LineResult{});
-    }
-    if (ahead != nullptr) ahead->finish_console(console);
+    const bool all_read = read_records(file, source, line_count, storage, rows);
+    rows.finish();
 
     write_text(console, " ", Separator::end);
     write_text(console, " ", Separator::end);
 
     RecordsOutcome outcome = RecordsOutcome::incomplete;
-    if (!incomplete) {
+    if (all_read) {
         outcome = at_end_of_file(file) ? RecordsOutcome::compatible : RecordsOutcome::extra_content;
     }
     write_text(console, outcome == RecordsOutcome::compatible ? COMPATIBLE_MESSAGE : CHECK_MESSAGE,
